The face window tests over TLS answer the certificate question with a helper that outlives its use. If the expected question never opens, the helper keeps polling into later tests, and a question nobody expected blocks the run instead of failing it. Please make answering last no longer than the test that asked for it, and make an unexpected certificate question a plain failure. The pinned case should also show that a second window really attaches beside the first. Please also cover a bot that goes away after attaching, and one that is already gone when the window's target is opened.

`AnswerPinQuestion` allocates a `QTimer` with no parent, polls every 10 ms for a modal box named `pinQuestion`, clicks one button and deletes itself. That works when a question follows, which is why the present cases can pass. The weakness is what happens when the expectation is wrong, and that is when a test helper matters most.

The first failure mode is a question that never opens. The timer's only way out is `poll->deleteLater()`, which comes after the check on the box's name, so without such a box the timer never ends. The helper's own comment admits that it keeps polling for the rest of the run.

The leftover timer is also unsafe. Its lambda copies the `asked` pointer, which points to an `int` local to the test body. If that test ends without a question and a later test opens one, the old timer can click its own button there and increment a variable that no longer exists. One failing test could then change the result of another, or corrupt its stack.

The second failure mode is a question that should not open. In the pinned case no timer is pending, and the comment there says that a question would block the test. So if pinning stopped working, the symptom would be a hung run with no message, although the check after the call is written as if it could fail.

Both problems come from tying one answer to one timer on the heap. I want the answering to belong to an object on the test's stack. A small class, `PinAnswer`, holds the timer, the button and the count as members. When the test body returns, including early through a failed `ASSERT_TRUE`, the timer is destroyed with the object, and nothing holds a pointer into a dead frame.

I considered keeping the function and giving the timer a limit after which it deletes itself. That would bound the leak, but a slow machine could reach the limit before the box opens, and the pinned case would still need something to answer an unwanted question. Giving the timer a parent has the same second gap. An object that answers each certificate question while it lives covers both cases without a time limit.

The first case needs No for the first question and Yes for the second. Two `PinAnswer` objects alive together would compete for the same box, so I prefer one object whose button can change. `answerWith` does that, and the count simply continues across the calls.

Repeated answering needs one precaution that a single-use timer did not. If the click runs the event loop before the box has closed, the timer could fire again and count the same question twice. I therefore stop the timer before the click and start it again afterwards. The count still goes up before the click, so it is already right when `OpenRemoteTarget` returns. The check on the object name stays as it is, so other modal boxes are skipped as they are today.

With the certificate pinned, the present lines finish with a count of 2 if no question is asked, and never finish if one is. With the new lines the button is set to No before that open. If no question comes, the count stays at 2. If one does come, it is refused, the count becomes 3, and `ASSERT_TRUE` on the open reports the returned error. That relies on a refused certificate failing the open, which the start of the same case already checks.

That part of the case also claims more than it tests. Its comment says that a second window attaches, but the code only fills a `FaceTarget`. I build a `FaceWindow` from that target, start it, wait until its link is attached, and then check that the first window is still attached. The hub is meant to serve several faces at once, so this expectation follows from its contract. The final count check moves after the attach, so a question asked during the attach would be caught too.

The wrong-password case ends by checking that `nextTry()` is empty, and its comment contrasts this with a bot that goes away. I want a case for that contrast, because an empty `nextTry()` says little if the value were empty after any loss. `FaceLink` is documented to attach again by itself after a loss, starting at about a second and doubling up to a minute. The new case attaches, ends the bot, and waits until the link is down and `nextTry()` has a value. It also checks that the chat does not say "not trying again".

I wait for both conditions together because `nextTry()` is documented to hold a value only while a try is due. It is probably empty for a moment while an attempt is under way, so a single read after the loss could miss it. I do not test attaching again to a restarted bot. The fixture listens on a port the system picks, and getting the same port back would depend on details that still have to be checked.

Ending the bot in the middle of a test needs the same order as `TearDown`: the hub first, because it was made over the bot's document and host, and then the bot window. I give those two resets a name, `StopBot`, and let `TearDown` call it. Both members are `unique_ptr`, so resetting them a second time after a test has already stopped the bot does nothing.

The same step allows a case for a bot that is gone before the target is opened. `OpenRemoteTarget` is specified to return false with `error` set when the bot cannot be reached, and without a bot there is no certificate to ask about. The case pins down a failed open, a non-empty error, a count of 0 and no `tolvik/known_faces`. I do not compare the error text, since its wording is not this test's concern. The wrong-password case gains a check that its certificate question came exactly once, which the old counter recorded but nothing read.

@@ -34,25 +34,40 @@
 
 constexpr int kWait = 20000;
 
-// Clicks `button` of the next certificate question, with the pointer.
-void AnswerPinQuestion(QMessageBox::StandardButton button, int* asked) {
-  // The timer polls every 10 ms because the question opens as a modal box inside OpenRemoteTarget,
-  // so the test's own code cannot answer it. Only the event loop run by that box fires this timer.
-  // The timer has no parent and deletes itself once it has answered. If no box named "pinQuestion"
-  // ever opens, it keeps polling for the rest of the run.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=] {
+// Clicks the chosen button of each certificate question that opens while this object lives, with
+// the pointer, and counts the questions.
+class PinAnswer {
+ public:
+  explicit PinAnswer(QMessageBox::StandardButton button) : button_(button) {
+    // The timer polls every 10 ms because the question opens as a modal box inside
+    // OpenRemoteTarget, so the test's own code cannot answer it. The event loop run by that box
+    // fires this timer.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+    poll_.start(10);
+  }
+  // The questions from now on are answered with `button`.
+  void answerWith(QMessageBox::StandardButton button) { button_ = button; }
+  int asked() const { return asked_; }
+
+ private:
+  void answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Any other modal box, or none, is skipped, so a timer started before the call waits for the
-    // certificate question itself.
+    // Any other modal box, or none, is skipped, so the timer waits for the certificate question
+    // itself.
     if (!box || box->objectName() != QLatin1String("pinQuestion")) return;
-    poll->deleteLater();
+    // Stopped during the click, so one question is not counted twice should the click run the
+    // event loop.
+    poll_.stop();
     // Counted before the click so the caller can read the count as soon as the question closes.
-    ++*asked;
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
-  });
-  poll->start(10);
-}
+    ++asked_;
+    QTest::mouseClick(box->button(button_), Qt::LeftButton);
+    poll_.start(10);
+  }
+
+  QMessageBox::StandardButton button_;
+  int asked_ = 0;
+  QTimer poll_;
+};
 
 class FaceWindowRemoteTest : public ::testing::Test {
  protected:
@@ -85,10 +100,14 @@
     ASSERT_TRUE(where.hasMatch()) << bot->chatPane()->document()->toPlainText().toStdString();
     endpoint = where.captured(1).toStdString();
   }
-  void TearDown() override {
+  // Ends the bot and its listener; a test may do so before TearDown does.
+  void StopBot() {
     // The hub goes first because it was made over the bot's document and host.
     hub.reset();
     bot.reset();
+  }
+  void TearDown() override {
+    StopBot();
     if (config_before_.empty())
       ::unsetenv("XDG_CONFIG_HOME");
     else
@@ -107,23 +126,20 @@
 TEST_F(FaceWindowRemoteTest, ACertificateRefusedOnceIsAskedAgainAndPinnedOnYesThenTheTitleNamesTheBotAndHost) {
   // The endpoint, the path of the file holding the password, and an empty third value.
   const RemoteAttach remote{endpoint, dir.file("face-password"), ""};
-  int asked = 0;
+  PinAnswer answer(QMessageBox::No);
   FaceTarget refused;
   std::string error;
-  AnswerPinQuestion(QMessageBox::No, &asked);
   // A refused certificate fails the open with a message, and no pin file is written under the
   // test's configuration directory.
   EXPECT_FALSE(OpenRemoteTarget(remote, nullptr, &refused, &error));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answer.asked(), 1);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(config.exists("tolvik/known_faces"));
 
   FaceTarget target;
-  // The first timer deleted itself after answering No, so this new one answers the second
-  // question.
-  AnswerPinQuestion(QMessageBox::Yes, &asked);
+  answer.answerWith(QMessageBox::Yes);
   ASSERT_TRUE(OpenRemoteTarget(remote, nullptr, &target, &error)) << error;
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(answer.asked(), 2);
   // The pin file holds the endpoint followed by a space.
   EXPECT_NE(config.read("tolvik/known_faces").find(endpoint + " "), std::string::npos);
 
@@ -136,21 +152,28 @@
 
   // Pinned now: a second window attaches without a question.
   FaceTarget again;
-  // No timer is pending now. A question here would block the test, so passing with the count still
-  // at 2 shows none was asked.
+  // A question here would be counted and answered No, so the open would fail instead of blocking
+  // the test.
+  answer.answerWith(QMessageBox::No);
   ASSERT_TRUE(OpenRemoteTarget(remote, nullptr, &again, &error)) << error;
-  EXPECT_EQ(asked, 2);
+  FaceWindow second(std::move(again));
+  second.show();
+  second.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.link().attached(); }, kWait));
+  // The first window keeps its own link to the bot.
+  EXPECT_TRUE(face.link().attached());
+  EXPECT_EQ(answer.asked(), 2);
 }
 
 TEST_F(FaceWindowRemoteTest, AWrongPasswordIsRefusedInTheChatAndNotRetriedAsIfTheBotHadGone) {
   dir.write("wrong-password", "not-it\n");
-  int asked = 0;
-  AnswerPinQuestion(QMessageBox::Yes, &asked);
+  PinAnswer answer(QMessageBox::Yes);
   FaceTarget target;
   std::string error;
   // Opening succeeds with the wrong password because only the certificate is settled here. The
   // password is checked after start().
   ASSERT_TRUE(OpenRemoteTarget({endpoint, dir.file("wrong-password"), ""}, nullptr, &target, &error)) << error;
+  EXPECT_EQ(answer.asked(), 1);
   FaceWindow face(std::move(target));
   face.show();
   face.start();
@@ -165,5 +188,34 @@
   EXPECT_FALSE(face.link().nextTry().has_value());
 }
 
+TEST_F(FaceWindowRemoteTest, ABotThatGoesAwayIsTriedAgainWithoutAnotherQuestion) {
+  PinAnswer answer(QMessageBox::Yes);
+  FaceTarget target;
+  std::string error;
+  ASSERT_TRUE(OpenRemoteTarget({endpoint, dir.file("face-password"), ""}, nullptr, &target, &error)) << error;
+  FaceWindow face(std::move(target));
+  face.show();
+  face.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return face.link().attached(); }, kWait));
+
+  StopBot();
+  // Both are waited for together: the next try has a time only while one is due.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !face.link().attached() && face.link().nextTry().has_value(); }, kWait));
+  EXPECT_FALSE(face.chatPane()->document()->toPlainText().contains(QStringLiteral("not trying again")));
+  EXPECT_EQ(answer.asked(), 1);
+}
+
+TEST_F(FaceWindowRemoteTest, ABotAlreadyGoneIsReportedWithoutAQuestionOrAPin) {
+  StopBot();
+  PinAnswer answer(QMessageBox::Yes);
+  FaceTarget target;
+  std::string error;
+  EXPECT_FALSE(OpenRemoteTarget({endpoint, dir.file("face-password"), ""}, nullptr, &target, &error));
+  EXPECT_FALSE(error.empty());
+  // Without a bot there is no certificate to ask about or to pin.
+  EXPECT_EQ(answer.asked(), 0);
+  EXPECT_FALSE(config.exists("tolvik/known_faces"));
+}
+
 }  // namespace
 }  // namespace tolvik::ui
